The board colour tests can pass when a mark is unreadable. The contrast measured for the X and the 0 also takes in the cell's frame, so a strong frame is enough to satisfy the check. The marks are also looked at only on the player's own turn, and the line that decided a game is not looked at under either palette. Under both themes, the tests should judge a mark by its own ink, on the player's turn and while the player waits. They should also confirm that a cell of the deciding line looks different from a plain one and from the cursor's cell.

The weakness sits in MarkContrast. It takes Background as its reference and then walks every pixel from column 0 and row 0 to the far edges, keeping the highest contrast it meets. Its comment calls that pixel the mark's ink, but Frame reads column 0 at half height, so the frame's own pixels are part of the same walk.

A worked example shows the effect. Take a white cell with a black frame and no mark at all. White has luminance 1 and black has 0, so Contrast gives 1.05 / 0.05, which is 21. The present MarkContrast returns 21 for that empty cell, and the 4.5 demanded of the player's X would be met without any X being drawn. Measured only inside the frame, every pixel equals the background, the result is 1.0, and the check fails as it should.

The distance to keep from the edge is already implied by the file. Background reads pixel (3, 3) and describes it as a corner inside the frame. I give that 3 the name INSET and use it both for the background sample and as the margin of the walk on all four sides. The two then cannot drift apart, and the mark is compared with a pixel from the same area in which its ink is sought.

I consider walking only the middle quarter or half of the cell, and decide against it. Inside shows the difficulty: the exact centre of a 0 may well be the hole in the glyph, and how far its strokes lie from the centre depends on the font. Leaving out just the frame's margin keeps all of the mark in view whatever the font does, while still removing the pixels that spoil the measurement.

A measurement like this also needs a negative control. The first test already has one for the cursor: the playable cell must stay below 1.1. I add the same for marks, on both the playable and the waiting cell, since both are empty when they are rendered. With a black frame on white, the old walk would give 21 for such a cell and the new one gives 1.0, so these checks would catch the frame creeping back into the measurement. The waiting cell gets the cursor's control too.

The cursor could spoil the mark's measurement in the same way, because it is drawn between the frame and the middle of the cell, which the inset does not exclude. So MarkContrast only means something on a cell without the cursor. The first test respects this by moving the cursor to the right before it renders cell 4, and I state the condition in the comment, because new cases could easily miss it.

The second gap is about timing. Cells 4 and 7 are rendered after the opponent's move, when it is the player's turn again. Free cells are required to look different depending on whose turn it is, so it is worth pinning that the marks do not fade when the turn passes. The new case plays cell 1 after the opening, confirms that the server received that move, and then holds the X on cell 4 and the 0 on cell 7 to the same 4.5. The X is on 4 and 1 and the 0 on 7, so no line is complete and the game is still running.

The third gap is the deciding line. The client has two highlights for a board cell, Cursor and Line, and only the cursor is examined here. I set the highlight directly through the dialog's SetCellHighlight and confirm it with IsCellHighlighted, instead of playing a game to its end. A finished game opens a message box, and rendering from inside that box would bring in a good deal of behaviour that has nothing to do with colours.

For that highlight I require a visible difference and no particular ratio. The client's declarations say that it is a way for a cell to stand out, but they give no strength, and a figure such as 3.0 would be my own guess about a style's highlight colour. So the rendered image must differ from the plain cell and from the same cell under the cursor highlight. That catches a highlight that is not drawn and one that is confused with the cursor, though it does not judge how strong the highlight is.

Both comparisons run on a cell with an X and a cell with a 0, since either player may complete a line. After both highlights are turned off, the cell must render exactly as it did before. This also keeps the comparison honest, because it shows that the differences come from the highlights and not from some other change between two renderings. The plain image is taken first, while the cursor is on cell 5 and so away from both marks.

Three tests now need the same opening: the palette set, a game started, the X on 4, the 0 on 7 and the cursor moved aside. Copying those steps would invite the copies to diverge, so they go into one fixture function, PlayOpening. The playable cell and the waiting cell exist only at particular moments of that sequence, one before the first move and one between the two moves. The function therefore keeps those two images as fixture members under the names the first test already uses, and its expectations read as before.

The assertions inside the opening need care. A fatal assertion in a helper returns only from the helper, and the test would go on with empty images. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The check that cell 7 holds "0" moves into the opening along with the rest, so all three tests get it, and the opening also asserts that the cursor has really reached cell 5.

The thresholds already in place stay as they are: 3.0 for the frames and the cursor, 1.2 between a playable and a waiting cell, 4.5 for the marks and 1.1 for the plain cell. Narrowing the walk can only lower what MarkContrast returns, so the mark checks become stricter. I expect them to hold, since the marks are probably drawn in a strong text colour, but a failure there would point to a mark that the frame had been covering for. The opening comment of the tests also has to name the cursor and the deciding line, as both are now part of what must stand apart.

@@ -1,6 +1,7 @@
 // The board as it is drawn, under a light palette and a dark one: the frame,
-// a free cell that can be played, a free cell that waits, and the marks must
-// stand apart in both, read from the pixels of the rendered cells.
+// a free cell that can be played, a free cell that waits, the marks, the
+// keyboard's cursor and the line that decided a game must stand apart in both,
+// read from the pixels of the rendered cells.
 
 #include "ClientFixture.h"
 
@@ -60,14 +61,46 @@
 
 class ClientBoardColours : public ClientTest, public ::testing::WithParamInterface<PaletteCase> {
 protected:
+    // Free cells as the opening shows them, without the cursor.
+    QImage playable; // on the player's turn
+    QImage waiting;  // on the opponent's turn
+
+    // Under the case's palette, the player's X goes on cell 4 and the
+    // opponent's 0 on cell 7; it is the player's turn, with the cursor on
+    // cell 5.
+    void PlayOpening(ScriptedServer& server) {
+        dialog.Window()->setPalette(GetParam().palette());
+        PlayAgainst(server, 1, 1);
+        // The cursor starts on cell 4; cells 1, 3 and 7 are plain.
+        playable = Render(1);
+        dialog.ClickDlgItem(CellId(4));
+        ASSERT_EQ(ReceivedMessage(server).cell, 4);
+        waiting = Render(3);
+        DeliverOpponentMove(server, 7);
+        ASSERT_EQ(Text(CellId(7)), "0");
+        // The cursor moves off the player's own mark, to a playable cell.
+        ASSERT_TRUE(dialog.OnNavigationKey(platform::NavigationKey::Right));
+        ASSERT_TRUE(dialog.IsCellHighlighted(CellId(5), CellHighlight::Cursor));
+    }
+
     QImage Render(int cell) const { return Widget(CellId(cell))->grab().toImage(); }
+    // The cell with the highlight on, which is off again afterwards.
+    QImage RenderHighlighted(int cell, CellHighlight highlight) {
+        dialog.SetCellHighlight(CellId(cell), highlight, true);
+        EXPECT_TRUE(dialog.IsCellHighlighted(CellId(cell), highlight));
+        const QImage image = Render(cell);
+        dialog.SetCellHighlight(CellId(cell), highlight, false);
+        return image;
+    }
 
     static QColor Frame(const QImage& image) { return image.pixelColor(0, image.height() / 2); }
     static QColor Inside(const QImage& image) {
         return image.pixelColor(image.width() / 2, image.height() / 2);
     }
     // A corner inside the frame, which no mark reaches.
-    static QColor Background(const QImage& image) { return image.pixelColor(3, 3); }
+    static QColor Background(const QImage& image) { return image.pixelColor(INSET, INSET); }
+    // So many pixels from the edge, the frame is passed.
+    static constexpr int INSET = 3;
     // Between the frame and the middle of the cell, where the cursor is
     // drawn: how far it stands out from the cell.
     static double CursorContrast(const QImage& image) {
@@ -77,12 +110,13 @@
         }
         return best;
     }
-    // The pixel that stands out most from the background: the mark's ink.
+    // The pixel inside the frame that stands out most from the background:
+    // the mark's ink, on a cell without the cursor.
     static double MarkContrast(const QImage& image) {
         const QColor background = Background(image);
         double best = 1.0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
+        for (int y = INSET; y < image.height() - INSET; ++y) {
+            for (int x = INSET; x < image.width() - INSET; ++x) {
                 best = std::max(best, Contrast(image.pixelColor(x, y), background));
             }
         }
@@ -91,21 +125,11 @@
 };
 
 TEST_P(ClientBoardColours, FrameCellsAndMarksStandApart) {
-    dialog.Window()->setPalette(GetParam().palette());
     ScriptedServer server(network);
-    PlayAgainst(server, 1, 1);
-    // The cursor starts on cell 4; cells 1, 3 and 7 are plain.
-    const QImage playable = Render(1);
-    dialog.ClickDlgItem(CellId(4));
-    ASSERT_EQ(ReceivedMessage(server).cell, 4);
-    const QImage waiting = Render(3);
-    DeliverOpponentMove(server, 7);
-    // The cursor moves off the player's own mark, to a playable cell.
-    ASSERT_TRUE(dialog.OnNavigationKey(platform::NavigationKey::Right));
+    ASSERT_NO_FATAL_FAILURE(PlayOpening(server));
     const QImage cross = Render(4);
     const QImage nought = Render(7);
     const QImage cursor = Render(5);
-    ASSERT_EQ(Text(CellId(7)), "0");
 
     EXPECT_GE(Contrast(Frame(playable), Inside(playable)), 3.0) << "the frame of a playable cell";
     EXPECT_GE(Contrast(Frame(waiting), Inside(waiting)), 3.0) << "the frame of a waiting cell";
@@ -113,8 +137,36 @@
         << "a playable cell looks different from one that waits";
     EXPECT_GE(MarkContrast(cross), 4.5) << "the player's X";
     EXPECT_GE(MarkContrast(nought), 4.5) << "the opponent's 0";
+    EXPECT_LT(MarkContrast(playable), 1.1) << "no mark on a playable cell";
+    EXPECT_LT(MarkContrast(waiting), 1.1) << "no mark on a waiting cell";
     EXPECT_GE(CursorContrast(cursor), 3.0) << "the keyboard's cursor";
     EXPECT_LT(CursorContrast(playable), 1.1) << "no cursor on a plain cell";
+    EXPECT_LT(CursorContrast(waiting), 1.1) << "no cursor on a waiting cell";
+}
+
+TEST_P(ClientBoardColours, MarksStandOutWhileThePlayerWaits) {
+    ScriptedServer server(network);
+    ASSERT_NO_FATAL_FAILURE(PlayOpening(server));
+    dialog.ClickDlgItem(CellId(1));
+    ASSERT_EQ(ReceivedMessage(server).cell, 1);
+
+    EXPECT_GE(MarkContrast(Render(4)), 4.5) << "the player's X";
+    EXPECT_GE(MarkContrast(Render(7)), 4.5) << "the opponent's 0";
+}
+
+TEST_P(ClientBoardColours, DecidingLineStandsApart) {
+    ScriptedServer server(network);
+    ASSERT_NO_FATAL_FAILURE(PlayOpening(server));
+    // Either player's marks may make the line.
+    for (int cell : {4, 7}) {
+        SCOPED_TRACE(Text(CellId(cell)));
+        const QImage plain = Render(cell);
+        const QImage line = RenderHighlighted(cell, CellHighlight::Line);
+        const QImage cursor = RenderHighlighted(cell, CellHighlight::Cursor);
+        EXPECT_TRUE(line != plain) << "a cell of the line looks different from a plain one";
+        EXPECT_TRUE(line != cursor) << "a cell of the line is not taken for the cursor's";
+        EXPECT_TRUE(Render(cell) == plain) << "nothing stays of a highlight turned off";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
